When the security service never answers a user read, that read times out but goes on taking part in matching. The next successful result for the same user is then used up by the timed-out read, so the newer request also ends with 2020, and so does each later one for that user. A failed result can go to the same leftover long afterwards. A successful result should go to a request that is still waiting for that user, and a timed-out read should be remembered only for one further service timeout, so that one lost answer does not spoil reads indefinitely.

User reads are the one kind of operation that the bridge cannot match by call id. For them, send pushes an entry with the exchange id and the MAC onto user_reads_ and counts it in the exchange's user_reads. Matching therefore depends on what user_reads_ contains and in which order, and nothing else ties a result to its request.

The trouble starts when the service drops a read. The timer set in submit writes its note and calls finish with result::service_timeout. finish extracts the exchange and erases the awaited_ entries for its scc_types, but it does not touch user_reads_. The entry of the dead exchange stays in the deque, where take_user_read still considers it.

For an ok result, take_user_read runs std::find_if over user_reads_ and takes the first entry with the right MAC. Because entries are pushed at the back, that is the oldest one, and a timed-out read is older than the read that is still waiting. The stale entry is erased, its exchange is not found, and the function returns. The result is lost to the exchange that needs it.

A concrete case, assuming a timeout of 1000 ms: exchange 1 reads the user 00:00:00:00:00:0a at 0 ms and gets no answer, so it completes with 2020 at 1000 ms. Exchange 2 reads the same MAC at 1500 ms, and the service answers promptly with result 0. Today the search stops at the entry of exchange 1, and exchange 2 completes with 2020 at 2500 ms. Its own entry is now the leftover, so a third read of that user fails in the same way. One lost answer shifts every later read of that user by one.

This is worse than a slow reply, because callers act on the outcome. Some submissions come from requests that hold a ticket, and their completion decides what the application is told. Being told 2020 about a service that did answer is simply wrong.

The obvious cure is to erase the entries in finish, as is done for the typed waits. I reject that, because an answer may be late instead of lost. A failed result names no user and takes the oldest entry, so a late failure for an erased read would immediately be charged to whichever read is now at the front. Keeping the timed-out entry for a while is useful; keeping it forever is the fault.

So I change two things. First, an ok result prefers an entry whose exchange is still open, and takes a timed-out entry with the same MAC only if no open one exists. Second, a timed-out entry is forgotten after one more timeout_. With the example above, exchange 2 is found open and settled with 0 as soon as its result arrives, and the entry of exchange 1 is erased at 2000 ms.

Preferring the open read means that a late answer to exchange 1 can settle exchange 2. I accept that: both asked about the same MAC, and the result carries that user's entry, although it may be slightly older than the second request. The genuine answer to exchange 2 then finds the leftover of exchange 1, if that is still remembered, and is consumed there without effect. The number of entries and the number of answers stay in balance.

Failed results keep their rule and take the oldest entry, timed out or not, because nothing in them says which read they belong to. What improves is how long a leftover can interfere. Suppose exchange 1 is dropped and, ten minutes later, exchange 2 reads another user and the service answers with 5. Today the 5 goes to the entry of exchange 1 and exchange 2 ends with 2020. With the new behaviour that entry has long been erased, so exchange 2 completes with 5. A failure that arrives within the extra timeout can still be charged to the leftover, and a read that times out for that reason becomes a leftover itself for one more timeout.

Forgetting has a price at the far end. A result that arrives more than two timeouts after its request no longer has an entry. If another read is queued at that moment, a failure goes to it, and so does a success, because an ok result without a matching MAC still falls back to the oldest entry. I leave that fallback alone, since it is existing behaviour and some service may probably rely on it. An answer that late should be much rarer than a lost one.

The second timer belongs in the timeout action in submit, not in finish. detach clears user_reads_ before it finishes the exchanges, so a timer set in finish would have nothing to do there. The timeout action can check user_reads on the exchange before finish extracts it, and it sets the second timer only if a read is outstanding. That timer needs no cancellation: exchange ids count upwards and are not reused, so after a detach it finds no entry with its id and does nothing.

For the structure, I decode the result code and the MAC into a small value and put the choice of the entry into a helper in the anonymous namespace. The class declaration stays as it is, so the helper is a template that takes the deque and a predicate for open exchanges. It calls std::find_if once for open reads of the user and once for any read of the user. take_user_read is then left with erasing the entry, the lookup of the exchange and the call to settle.

Some comments have to follow. The file's opening comment says that finish removes every wait of the exchange, which is not true of user reads even now. The comment in finish should say the same about queued reads, and the one in send should mention that matching relies on the sending order. The trace text and the 2020 result of a timed-out exchange do not change.

A test should let one read time out, submit a second for the same MAC, deliver a single ok result and expect the second completion to get 0 with the 104-byte value. Another should wait past the extra timeout, submit a read for a different MAC, deliver a failure of 5 and expect 5, not 2020. A third should deliver a failure within the extra timeout and check that the newer read is still outstanding, which pins the reason for remembering timed-out reads at all.

@@ -4,7 +4,8 @@
  * timer. send records the answer awaited for each operation under (call id, scc-type), or queues
  * it as a user read by MAC. take_result and take_user_read settle the exchange, which keeps its
  * first non-ok result. finish calls the completion once nothing is awaited, on timeout or on
- * detach, and removes every wait of the exchange.
+ * detach, and removes every typed wait of the exchange. User reads that have timed out stay queued
+ * for one more timeout, because their results may only be late, and are then forgotten.
  */
 #include "sccd/service_bridge.h"
 
@@ -42,6 +43,41 @@
     return row == nullptr ? answer_kind::none : row->answer;
 }
 
+// What the result of a user read says. The MAC names the user only if the result is ok.
+struct user_read_answer {
+    u32 result = 0;
+    devkit::mac_address mac{};
+};
+
+user_read_answer user_read_answer_of(byte_view value) {
+    return {devkit::u32_at(value, user_read_result), devkit::mac_at(value, user_read_mac)};
+}
+
+// The read that an answer is taken for. `reads` holds at least one read, in the order of sending;
+// `is_open` tells whether the exchange of a read is still waiting.
+template <class Reads, class IsOpen>
+auto read_answered_by(const user_read_answer& answer, Reads& reads, const IsOpen& is_open) {
+    // A failed result may belong to any read. The oldest is taken even if it has timed out, since
+    // its result may only be late.
+    if (answer.result != result::ok) {
+        return reads.begin();
+    }
+    const auto of_user = [&answer](const auto& waiting) { return waiting.mac == answer.mac; };
+    // A read that has timed out must not use up the result that a newer read of the same user is
+    // waiting for: its own result may never come, and each later read would be one result behind.
+    auto read = std::find_if(reads.begin(), reads.end(), [&of_user, &is_open](const auto& waiting) {
+        return of_user(waiting) && is_open(waiting);
+    });
+    if (read == reads.end()) {
+        read = std::find_if(reads.begin(), reads.end(), of_user);
+    }
+    // No read of this user is known, so the oldest is taken here too.
+    if (read == reads.end()) {
+        read = reads.begin();
+    }
+    return read;
+}
+
 // A service may outlive the daemon and answer its predecessor's operations, or keep their scc-types forever.
 // Call ids therefore start at the clock's microseconds: no daemon uses a million a second, so they are
 // greater than the predecessor's.
@@ -90,6 +126,16 @@
     // timer.
     exchange.timer = loop_.after(timeout_, [this, id] {
         trace_.note("the service has not answered in time");
+        // Unanswered user reads stay queued for one more timeout, so that late results still find
+        // them. After that their results count as lost. This second timer is never cancelled:
+        // exchange ids are not used twice, so after a detach it finds nothing to erase.
+        const auto late = exchanges_.find(id);
+        if (late != exchanges_.end() && late->second.user_reads != 0) {
+            loop_.after(timeout_, [this, id] {
+                std::erase_if(user_reads_,
+                              [id](const awaited_user_read& waiting) { return waiting.exchange == id; });
+            });
+        }
         finish(id, result::service_timeout, {});
     });
     // All operations of an exchange share its call id; their results are told apart by scc-type.
@@ -101,7 +147,7 @@
 void service_bridge::send(exchange_id id, service_exchange& exchange, service_operation& operation) {
     const answer_kind answer = answer_of(operation.type);
     // User reads are not keyed by call id. They are queued with the MAC at 16 and counted on the
-    // exchange.
+    // exchange. The queue keeps the order of sending, which the matching of results relies on.
     if (answer == answer_kind::user_read) {
         user_reads_.push_back({id, devkit::mac_at(operation.value, user_read_mac)});
         ++exchange.user_reads;
@@ -154,20 +200,14 @@
     settle(id, devkit::u32_at(item.value, counter ? counter_result : plain_result), item.value);
 }
 
-// A successful read names its user; a failed one does not and is matched to the oldest.
+// A successful read names its user and is matched to a read of that user, if possible to one whose
+// exchange is still open; a failed one names nobody and is matched to the oldest.
 void service_bridge::take_user_read(const wire_item& item) {
-    const u32 result = devkit::u32_at(item.value, user_read_result);
-    const devkit::mac_address mac = devkit::mac_at(item.value, user_read_mac);
-    auto read = user_reads_.begin();
-    // An ok result is matched by MAC, falling back to the oldest read when no MAC matches; a
-    // failed result always takes the oldest.
-    if (result == result::ok) {
-        read = std::find_if(user_reads_.begin(), user_reads_.end(),
-                            [&mac](const awaited_user_read& waiting) { return waiting.mac == mac; });
-        if (read == user_reads_.end()) {
-            read = user_reads_.begin();
-        }
-    }
+    const user_read_answer answer = user_read_answer_of(item.value);
+    const auto is_open = [this](const awaited_user_read& waiting) {
+        return exchanges_.contains(waiting.exchange);
+    };
+    const auto read = read_answered_by(answer, user_reads_, is_open);
     const exchange_id id = read->exchange;
     user_reads_.erase(read);
     const auto exchange = exchanges_.find(id);
@@ -176,7 +216,7 @@
         return;
     }
     --exchange->second.user_reads;
-    settle(id, result, item.value);
+    settle(id, answer.result, item.value);
 }
 
 void service_bridge::settle(exchange_id id, u32 result, byte_view value) {
@@ -200,7 +240,8 @@
         return;
     }
     loop_.cancel(exchange.mapped().timer);
-    // Any remaining waits of this call id are removed, so late results for it match nothing.
+    // Any remaining waits of this call id are removed, so late results for it match nothing. Queued
+    // user reads are not among them: after a timeout, the second timer set in submit removes them.
     for (const u16 scc_type : exchange.mapped().scc_types) {
         awaited_.erase(match_key(exchange.mapped().call_id, scc_type));
     }
